Saving a calibration section should be all or nothing. Today a section of unchanged length is overwritten inside the live file, a new section is appended to it, and a current-conditions file that is started anew is emptied first. A save that fails or is interrupted can therefore leave damaged calibration data or lose the old data. Saving a section with a different length also goes wrong when other sections follow it: the old copy stays and the file's last section disappears. After a failed save the previous file should be intact, and after a successful one every other whole section should still be there.

PlaceSection is where a section reaches its file, and it has four outcomes. It creates a file with a header and the section, writes over a matching section of the same total length, rebuilds the file when the length differs, or appends after the last whole section. Only the rebuild works on a second file, path plus ".new", and renames it over path. The other three write straight into the file that the camera's calibration is read from.

That matters most for the same-length case. It seeks to s.Pos and calls writeSection on the live file. If the disk reports an error or the process dies halfway, the entry still announces a full section, but its data is partly new and partly old. Nothing in these lines would mark such a section as bad, so a later read would probably accept the mixture as a valid calibration.

The create path has a different weakness. It opens path with "wb", which truncates the file before a single new byte is written. For a file that does not exist yet this is harmless. With Mismatch::Recreate, however, the old file exists and may hold other sections. A failure in WriteHeader or writeSection then returns 0 after the old contents are already gone.

The append path is milder, because it starts behind the last whole section. An interrupted append still leaves a partial section at the end, and the ftruncate that cuts off a longer damaged tail only runs after the new section has been flushed. Stopping between those two steps leaves old tail bytes directly behind the new section, where a walk could take them for a further entry.

While reading the rebuild I also find an outright error. The first loop leaves the matching section in s, and the second loop, which only has to find the end, calls w.Next(s) with the same variable. When sections follow the match, s ends up describing the last of them. Both CopyRange calls then use the wrong position and length.

Take a calibration file with a 16-byte header, a section with id 1 holding 1000 data bytes and a section with id 2 holding 2000, neither with a size table. With 32-byte entries, section 1 covers offsets 16 to 1048 and section 2 covers 1048 to 3080. Now id 1 is saved with 3000 bytes. The present code finds Pos 16, walks on, and finishes with s.Pos at 1048 and s.Total at 2032. It copies bytes 0 to 1048, which include the old section 1, writes the new section, and then copies 3080 to 3080, which is nothing. The call returns 1, yet the old id 1 still comes first and id 2 is lost.

With a separate Section for the second walk, from is 16, to is 1048 and end is 3080. The result is the header, the new 3032-byte section and the untouched 2032 bytes of section 2, 5080 bytes in all. This fault belongs to the same job, since a save that promises to keep the old file but drops a neighbouring section on success would not be worth much.

The approach follows from what the rebuild already does: write a complete file beside the old one and rename it into place. I put that sequence into one helper, ReplaceFile, and let every outcome use it with its own content. The alternative is to keep the in-place write and save the old bytes somewhere first, but then some later call has to notice an interrupted save and restore them. A rename needs no recovery step, because path names either the old file or the finished new one.

Before the rename the helper calls fflush and fsync, and it checks both as well as the close. Without fsync, a power failure shortly after the rename could leave the new name on a file whose data never reached the disk, which defeats the purpose. When any step fails, the ".new" file is removed and path is not touched. If the process dies instead, a stale ".new" file may remain, but the next save opens it with "wb" and so overwrites it.

Replacing a file is more powerful than writing into it, so I have to keep today's refusals. A read-only file cannot be opened with "rb+" or "wb" now, and the save returns 0. A plain rename would replace such a file without complaint. I therefore keep the "rb+" open although the file is only read, and when it fails, I go on only if lstat reports ENOENT. A symbolic link, which x_fopen does not follow, is refused as before. One odd case gets stricter: a file with write permission but no read permission is overwritten today and will now make the save fail.

An empty path needs its own guard. CreateFileName and CreateCurFileName leave the buffer empty when the calibration folder cannot be found, and today opening "" simply fails. With a suffix appended, the helper would create a file called ".new" in the working directory before the rename failed. Returning 0 at the top of PlaceSection avoids that.

The in-place write also keeps the file's permission bits, whereas a new file gets default ones. The helper copies the bits from the open old file with fchmod. I treat this as best effort, because a file system without such permissions should not make a calibration save fail. For a same-length replacement I also copy up to w.Size() rather than w.End(), so bytes behind the last whole section stay exactly as they do now. The rebuild and the append keep cutting them off.

The price is more I/O and disk space. Each save over an existing file now writes a complete new file, needs room for it beside the old one and needs permission to create files in the folder. A save through WriteCurCfgFile or WriteCamCfgFile probably happens at the end of a calibration run rather than per frame, so I accept this. I raise the CopyRange buffer from 1024 to 16384 bytes because copying becomes the normal path. Two processes saving for the same serial number at once would share the ".new" name; neither the present in-place writes nor the present rebuild protects against that, and I leave it as it is.

Tests should pin the example above: after growing id 1, both sections read back with the right data and the file lists exactly two entries. A second test should make a save fail partway, for instance by passing a null second item to WriteCamCfgFile, and compare the file byte for byte with its earlier contents for the same-length, append and recreate cases. Further checks should cover a read-only file and a symbolic link, both still giving 0, and confirm that no ".new" file remains after a failed save.

@@ -5,10 +5,15 @@
 // a section reaching past the end counts as the end of the file (readers find nothing
 // there, writers put their section in its place). Every read into a caller's buffer is
 // limited by both the stored length and the caller's length.
+//
+// A save is all or nothing: the file with its new section is written beside the old file
+// and takes over its name only when it is complete. A save that fails or is cut short
+// leaves the old file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -169,7 +174,7 @@
 
 bool CopyRange(FILE* in, int64_t from, int64_t to, FILE* out)
 {
-  uint8_t buf[1024];
+  uint8_t buf[16384]; // every save copies the rest of its file through here
   if (fseeko(in, from, SEEK_SET) != 0) return false;
   while (from < to) {
     size_t n = size_t(std::min<int64_t>(sizeof buf, to - from));
@@ -179,34 +184,56 @@
   return true;
 }
 
+// Replaces path by the file that build writes: written beside it as path + ".new", flushed
+// to the disk and then renamed over path, which so holds either all of its old bytes or all
+// of the new ones. old is the open file now at path (null when there is none); the new file
+// takes over its permission bits. On a failure the new file is removed and path is untouched.
+bool ReplaceFile(const std::string& path, FILE* old, const std::function<bool(FILE*)>& build)
+{
+  const std::string tmp = path + ".new";
+  FileCloser out;
+  x_fopen(&out.f, tmp.c_str(), "wb");
+  bool ok = out.f != nullptr;
+  struct stat st;
+  // Best effort: a file system without permission bits does not fail the save.
+  if (ok && old && fstat(fileno(old), &st) == 0) (void)fchmod(fileno(out.f), st.st_mode & 0777);
+  ok = ok && build(out.f);
+  // The data must be on the disk before the name points to it.
+  ok = ok && fflush(out.f) == 0 && fsync(fileno(out.f)) == 0;
+  ok = out.Close() && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) remove(tmp.c_str());
+  return ok;
+}
+
 enum class Mismatch { Rebuild, Recreate };
 
-// Puts one section of total bytes into path: in place over the first section matching
-// pred when it has the same total length; with another length the file is rebuilt with
-// the new section in its place (Rebuild) or started anew with the section alone
-// (Recreate); appended after the last whole section otherwise. A missing file or one
-// without a readable header is created with the header (type, colour). writeSection
-// writes entry, table and data at the current position.
+// Puts one section of total bytes into path: in the place of the first section matching
+// pred when there is one, every other whole section copied unchanged; when that section has
+// another total length, Recreate starts the file anew with the new section alone instead.
+// Without a match the section is appended after the last whole section. A missing file or
+// one without a readable header is created with the header (type, colour). writeSection
+// writes entry, table and data at the current position. 1 when the complete file is in
+// place, 0 on a failure (the file at path is then unchanged).
 int PlaceSection(const std::string& path, bool tables, uint32_t type, uint32_t colour,
                  const std::function<bool(const Section&)>& pred, uint64_t total,
                  const std::function<bool(FILE*)>& writeSection, Mismatch mismatch)
 {
+  if (path.empty()) return 0; // no name could be made: nowhere to put the file
+  FileCloser fc;
+  // Only read, but opened for writing too: a file that may not be written is not replaced.
+  x_fopen(&fc.f, path.c_str(), "rb+");
+  if (!fc.f) {
+    // Only a missing file is created; anything else that does not open stays as it is.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  }
   auto create = [&]() -> int {
-    FileCloser c;
-    x_fopen(&c.f, path.c_str(), "wb");
-    if (!c.f || !WriteHeader(c.f, type, colour)) return 0;
-    return writeSection(c.f) && c.Close() ? 1 : 0;
+    auto build = [&](FILE* f) { return WriteHeader(f, type, colour) && writeSection(f); };
+    return ReplaceFile(path, fc.f, build) ? 1 : 0;
   };
-  FileCloser fc;
-  x_fopen(&fc.f, path.c_str(), "rb+");
   uint8_t header[kCcfHeaderBytes];
-  if (!fc.f || fread(header, 1, sizeof header, fc.f) != sizeof header) {
-    if (fc.f) {
-      fclose(fc.f);
-      fc.f = nullptr;
-    }
-    return create();
-  }
+  if (!fc.f || fread(header, 1, sizeof header, fc.f) != sizeof header) return create();
   Walker w(fc.f, tables);
   Section s;
   bool found = false;
@@ -215,40 +242,22 @@
       found = true;
       break;
     }
-  if (found && s.Total == total) {
-    if (fseeko(fc.f, s.Pos, SEEK_SET) != 0) return 0;
-    return writeSection(fc.f) && fc.Close() ? 1 : 0;
-  }
-  if (found) {
-    if (mismatch == Mismatch::Recreate) {
-      fclose(fc.f);
-      fc.f = nullptr;
-      return create();
-    }
-    // Rebuild: every other section copied unchanged, the new one in place of the old.
-    while (w.Next(s)) {
-    }
-    const int64_t end = w.End();
-    const std::string tmp = path + ".new";
-    FileCloser out;
-    x_fopen(&out.f, tmp.c_str(), "wb");
-    bool ok = out.f && CopyRange(fc.f, 0, s.Pos, out.f);
-    ok = ok && writeSection(out.f) && CopyRange(fc.f, s.Pos + int64_t(s.Total), end, out.f);
-    if (out.f) ok = (fclose(out.f) == 0) && ok;
-    out.f = nullptr;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) remove(tmp.c_str());
-    return ok ? 1 : 0;
-  }
-  // Append where the walk stopped; bytes of a damaged tail after it are cut off.
-  while (w.Next(s)) {
-  }
-  if (fseeko(fc.f, w.End(), SEEK_SET) != 0) return 0;
-  // The section's last bytes are only written by the flush: a failed one fails the write.
-  if (!writeSection(fc.f) || fflush(fc.f) != 0) return 0;
-  const int64_t end = ftello(fc.f);
-  if (end >= 0 && end < w.Size() && ftruncate(fileno(fc.f), end) != 0) return 0;
-  return fc.Close() ? 1 : 0;
+  const bool sameLength = found && s.Total == total;
+  if (found && !sameLength && mismatch == Mismatch::Recreate) return create();
+  // On to the end of the last whole section; s keeps the section that is replaced.
+  Section rest;
+  while (w.Next(rest)) {
+  }
+  if (w.Size() < 0) return 0;
+  // The old bytes from..to give way to the new section (none when it is appended).
+  const int64_t from = found ? s.Pos : w.End();
+  const int64_t to = found ? s.Pos + int64_t(s.Total) : w.End();
+  // Bytes of a damaged tail are cut off, except when no section moves.
+  const int64_t end = sameLength ? w.Size() : w.End();
+  auto build = [&](FILE* f) {
+    return CopyRange(fc.f, 0, from, f) && writeSection(f) && CopyRange(fc.f, to, end, f);
+  };
+  return ReplaceFile(path, fc.f, build) ? 1 : 0;
 }
 
 bool WriteEntry(FILE* f, uint32_t id, uint32_t dataBytes, uint32_t count, uint32_t itemBytes, uint32_t p1,
@@ -712,7 +721,8 @@
       if (!items[i] || !WriteAll(f, items[i], size_t(item))) return false;
     return true;
   };
-  // In place only with the same geometry; another geometry starts the file anew.
+  // Other sections are kept only with the same geometry; another geometry starts the file
+  // anew (the old file stays until the new one is complete).
   auto pred = [&](const Section& x) { return x.X.Dir.Id == id; };
   FileCloser probe;
   Section s;
